The GL context tests cover handing the context to the loop thread and back, but say little about its bookkeeping. They don't check that a plain handover leaves the context's generation alone, or that a context made again on the loop thread gets a newer one and is no longer lost. They also cover only a loss whose first restore succeeds. A device that is still being reset refuses at first, and the context must then stay lost and unusable until a later restore works. Please cover these cases, because surfaces and the device rely on them.

GlContext keeps two pieces of state that the rest of the display layer depends on: whether the context is lost, and a generation that grows each time the native context is made. The header says that GL names from an older generation are meaningless, so the number decides whether a texture or framebuffer name can still be trusted. The handover tests here look at pixels, return values and the context group, but they read neither the generation nor the lost state.

The first gap is the ordinary handover. The test detaches on the window thread, draws green on the loop thread, takes the context back and expects pixel (5, 5) to be 0x00FF00. That shows that the picture is right, but not that the context is still the same one. If an Attach quietly made a new native context and the surface refilled itself from a copy in memory, the pixel would probably still be green. Every GL name made before the handover would nevertheless be stale.

Comparing the generation closes that gap cheaply. I read it before the Detach and expect the same number after the final Attach. If it is 1 after creation, a correct handover leaves it at 1, while a silent remake gives 2. The present checks could let that 2 through, but the new one fails on it. I prefer this to comparing the pointers returned by Native(), because a new context could be allocated at the address of the old one, and because the generation is the value that the program is meant to consult.

The second gap is the opposite case. The group test calls SimulateLoss() on the loop thread, restores the back buffer there, and then checks where the context group lives. It never states that the context stopped being lost or that its generation moved on. Starting again from 1, the number has to be greater than 1 once the Restore has succeeded. I use a greater-than comparison rather than an exact increment, since the contract is that the number is bumped, and the size of the step is not something a test should fix.

The third gap is a recovery that does not work at once. SimulateLoss takes a count of recoveries that fail first, which stands for a device that is still being reset, and the existing call leaves it at the default of 0. With 0, the first Restore returns DD_OK and the waiting period never occurs on the loop thread. With 1, the first Recover has to return false and the following Restore has to succeed. That needs its own test, because adding it to the group test would mix two reasons to fail.

Between the failed recovery and the successful one, three things matter to whoever is drawing. EnsureCurrent must return false, so that no GL call is issued without a context. IsLost must still be true, so that the loop knows to try again. The back buffer must report DDERR_SURFACELOST, because callers normally learn of a loss through a surface. I make the failing attempt with Recover directly, so that it uses up exactly the one failure asked for, and the second attempt through Restore, which is the route that the loop thread takes.

All of this has to run on the loop thread, since the comment above the group test says that this is the thread that makes a lost context again. I store the results in locals and check them after the join, as the neighbouring tests do, which keeps the assertions on the test's own thread. The thread detaches only after the second attempt, so the handover back starts from a context that exists. The locals start at values that would fail their checks, so a lambda that skipped a step could not pass by accident.

After the join, the window thread checks that the context is no longer lost and that its generation is newer, then attaches and expects DD_OK from the back buffer's IsLost. I stop short of drawing there. Only the back buffer has been restored, and whether the device can draw while the z-buffer is still lost is a separate question that would need checking in the device's own tests. The restore itself is asserted fatally, because attaching after a failed one would only add noise.

No new header is needed, since the context's header already brings in uint64_t and the surface results come with the display interfaces that the rig uses. The existing checks stay as they are. The expectations follow from the documented contract of GlContext and the surfaces, so they should hold for the program as it stands, though the tests still have to be run under an X server to confirm it.

@@ -18,6 +18,7 @@
     ASSERT_TRUE(rig.ok) << rig.error;
     GlContext& context = dynamic_cast<QtDirectDraw*>(rig.directDraw)->Context();
     rig.ClearTo(0x0000FF);
+    const uint64_t generation = context.Generation();
     context.Detach();
     // Detached: this thread cannot draw until it takes the context back.
     EXPECT_EQ(rig.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFF, 1.0f, 0), DDERR_GENERIC);
@@ -40,6 +41,8 @@
     EXPECT_EQ(seen, 0x00FF00u);
     ASSERT_TRUE(context.Attach());
     EXPECT_EQ(rig.Pixel(5, 5), 0x00FF00u);
+    // The same context all along: the GL names made before the handover are still good.
+    EXPECT_EQ(context.Generation(), generation);
 }
 
 // A lost context is made again by whichever thread restores the surfaces: the loop thread.
@@ -52,6 +55,7 @@
         ASSERT_TRUE(rig.ok) << rig.error;
         GlContext& context = dynamic_cast<QtDirectDraw*>(rig.directDraw)->Context();
         context.Detach();
+        const uint64_t generation = context.Generation();
         bool restored = false;
         std::thread loop([&] {
             context.Attach();
@@ -61,12 +65,53 @@
         });
         loop.join();
         ASSERT_TRUE(restored);
+        // Made again, so GL names from before the loss must be recognised as old.
+        EXPECT_FALSE(context.IsLost());
+        EXPECT_GT(context.Generation(), generation);
         ASSERT_TRUE(context.Attach());
         group = context.Native()->shareGroup();
         ASSERT_FALSE(group.isNull());
         EXPECT_EQ(group->thread(), QThread::currentThread());
     }
     EXPECT_TRUE(group.isNull()) << "the context group outlived its context";
+}
+
+// While a device is still being reset, a recovery fails. The context then stays lost and
+// unusable on the loop thread until a later restore succeeds, and goes back as usual.
+TEST(GlContext, AFailedRecoveryOnTheLoopThreadLeavesTheContextLostUntilARestore) {
+    GlTestRig rig;
+    ASSERT_TRUE(rig.ok) << rig.error;
+    GlContext& context = dynamic_cast<QtDirectDraw*>(rig.directDraw)->Context();
+    const uint64_t generation = context.Generation();
+    context.Detach();
+
+    bool attached = false;
+    bool recoveredEarly = true;
+    bool usableEarly = true;
+    bool lostAfterFailure = false;
+    HRESULT surfaceAfterFailure = DD_OK;
+    bool restored = false;
+    std::thread loop([&] {
+        attached = context.Attach();
+        context.SimulateLoss(1);
+        recoveredEarly = context.Recover();
+        usableEarly = context.EnsureCurrent();
+        lostAfterFailure = context.IsLost();
+        surfaceAfterFailure = rig.backBuffer->IsLost();
+        restored = rig.backBuffer->Restore() == DD_OK;
+        context.Detach();
+    });
+    loop.join();
+    EXPECT_TRUE(attached);
+    EXPECT_FALSE(recoveredEarly);
+    EXPECT_FALSE(usableEarly);
+    EXPECT_TRUE(lostAfterFailure);
+    EXPECT_EQ(surfaceAfterFailure, DDERR_SURFACELOST);
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(context.IsLost());
+    EXPECT_GT(context.Generation(), generation);
+    ASSERT_TRUE(context.Attach());
+    EXPECT_EQ(rig.backBuffer->IsLost(), DD_OK);
 }
 
 TEST(GlContext, AHeldContextCannotBeTakenByAnotherThread) {
